On a low or narrow window, the recordset editor's areas run into each other. The SQL area has a minimum height, but the tree and the right-hand container still take their full fraction of the window, so they reach under the SQL area. The tree's minimum width likewise pushes the right-hand container past the window's right edge, taking the up and down buttons with it. When a neighbour is held at its minimum, these areas should shrink into the space that is left, as far as their own controls allow. Window sizes where no minimum applies must keep their present layout.

ArrangeRecordSetEditor splits the window by fixed fractions. The tree column gets a third of the width and ContRight two thirds, while the upper part gets eight elevenths of the height and ContDown three elevenths. Each result then goes through MaxSingle with its own minimum. The fractions add up to the whole window, but the minimums do not take part in that sum. When one side is raised to its minimum, the other side still takes its full fraction, and the two together are larger than the window.

Height shows this first. ContDown.Height is at least 1500, and three elevenths of the height falls below that under 5500 twips. Take a height of 4400: ContDown gets 1500 and starts at 2900. DBView.Height is 3200 minus 360 minus 150, which is 2690. With DBView.Top at 450, the tree ends at 3140, which is 240 twips below the top of ContDown. The separator line goes to 3165, so it also lies inside the SQL area.

Width has the same fault. At a width of 5400, a third is 1800, so butLoadDB.Width is raised to 2000 and ContRight.Left becomes 2050. ContRight.Width is still two thirds, 3600, so the container ends at 5650, 250 twips past the window. ContButUpDown sits at the right end of that container and is 285 wide, so only 35 twips of it remain inside the window.

The remedy is to let the flexible side use the room that the fixed side leaves. ContDown therefore has to be placed before the tree, because its Top is the room for the upper part. At 4400 the upper part becomes 2900, DBView.Height becomes 2390 and the tree ends at 2840, with the line at 2865. ContRight.Height goes from 3100 to 2800. At a width of 5400, ContRight.Width becomes 3350 and the container ends exactly at 5400.

Simply using the remaining room would go too far, because the controls in ContRight have needs of their own. The name box starts at 720 and is never narrower than 2000. With the gap of 50 and the 285 of ContButUpDown, the container needs 3055. Below that, the buttons would move onto the name box and the list. ContButUpDown is also 2535 high and centred, so a lower container would cut it off at the top. I therefore stop shrinking at those needs: at a width of 4800 the room is 2750 and the share is 3200, and the container gets 3055. If the share is already smaller than the need, the share stands as it does today.

The width needed has to follow the same numbers as the placement in ArrangeRecordSetListArea. If I wrote 3055 as a literal, it would go wrong as soon as someone changed the gap or the minimum name width. I give the gap and the minimum names, use them in both places, and compute the need from the design boxes in Layout. The list area does not move the name box's Left or the button box's size, so they are safe to read before that function runs.

One alternative is to always take the smaller of the share and the room, without asking whether the neighbour is at its minimum. That is shorter, but Share rounds in single precision, so the two shares can add up to slightly more than the window. At a width of 10000 they exceed it by about 0.0005 twips, and ContRight would change by that amount for no reason. Testing whether the neighbour's share is below its minimum keeps the results at ordinary sizes identical. Lowering the minimums would also avoid some overlap, but it would make the tree or the SQL box less usable and change what very small windows get.

The existing test arranges the editor at 9000 by 7000 and at 300 by 200, and both must come out as before. At the larger size the tree's share is 2950 and ContDown's is about 1909, so neither minimum applies. At the smaller size both minimums apply, but the shares of about 200 and 145 are below the needs, so they pass through unchanged. The final MaxSingle calls then raise the results to 2000 as they do now.

New tests should pin the sizes in between. At a height of 4400, DBView and the line should end above ContDown.Top, with DBView.Height at 2390. At a width of 5400, ContRight.Left plus ContRight.Width should equal 5400. A width of 4800 should give a ContRight.Width of 3055, which guards the lower limit. A height of 5500 is worth checking too: three elevenths is then exactly 1500, both ways of computing the upper part give 4000, and so the layout does not jump as the window is resized across that point.

@@ -2,6 +2,8 @@
  * Computes where the recordset editor's controls go, in twips, for a given client size.
  * ArrangeRecordSetEditor starts from the design layout and sizes the tree and the two containers
  * first; the SQL and list areas then place their controls from those container sizes.
+ * On a low window the tree and ContRight give way to ContDown, and on a narrow one ContRight gives
+ * way to the tree, as far as their own controls allow.
  */
 #include "editors/RecordSetEditorLayout.h"
 
@@ -17,9 +19,32 @@
 constexpr float EightElevenths = 8.0F / 11.0F;
 constexpr float ThreeElevenths = 3.0F / 11.0F;
 
+// The least sizes that push a neighbour aside when the window is small.
+constexpr double MinTreeWidth = 2000;
+constexpr double MinDownHeight = 1500;
+
+constexpr double MinNameWidth = 2000;
+// Between the recordset's name and the up and down buttons.
+constexpr double NameGap = 50;
+// What ContRight leaves free of the upper part's height.
+constexpr double RightMargin = 100;
+
 // The size is narrowed to float before the product, so the share is rounded in single precision
 // and only then widened.
 double Share(double size, float fraction) { return double(float(size) * fraction); }
+
+// The size of an area whose neighbour is held at its least size: the room that is left, but no
+// less than the area's controls need. A share already below that need stays as it is.
+double GiveWay(double share, double room, double need)
+{
+    return MaxSingle(room, MinSingle(share, need));
+}
+
+// The width at which the name, at its narrowest, still ends before the up and down buttons: 3055.
+double ListAreaNeed(const Layout& l)
+{
+    return l.txtRecordSetName.Left + MinNameWidth + NameGap + l.ContButUpDown.Width;
+}
 
 void ArrangeRecordSetSQLArea(Layout& l)
 {
@@ -50,8 +75,8 @@
     l.ContButUpDown.Left = rw - l.ContButUpDown.Width;
     l.ContButUpDown.Top = rh / 2 - l.ContButUpDown.Height / 2;
     l.txtRecordSetName.Width =
-        MaxSingle(rw - l.ContButUpDown.Width - 50 - l.txtRecordSetName.Left, 2000);
-    l.AttList.Width = MaxSingle(l.txtRecordSetName.Width, 2000);
+        MaxSingle(rw - l.ContButUpDown.Width - NameGap - l.txtRecordSetName.Left, MinNameWidth);
+    l.AttList.Width = MaxSingle(l.txtRecordSetName.Width, MinNameWidth);
     l.AttList.Height = MaxSingle(rh - l.AttList.Top, 2000);
 }
 
@@ -60,21 +85,30 @@
 Layout ArrangeRecordSetEditor(double width, double height)
 {
     Layout l;
-    l.butLoadDB.Width = MaxSingle(Share(width, Third) - l.butLoadDB.Left, 2000);
+    // ContDown goes first: its top bounds the upper part on a low window.
+    const double downShare = Share(height, ThreeElevenths);
+    l.ContDown.Height = MaxSingle(downShare, MinDownHeight);
+    l.ContDown.Width = width;
+    // Uses the height just set, so the area ends at the window's bottom.
+    l.ContDown.Top = height - l.ContDown.Height;
+    double upper = Share(height, EightElevenths);
+    if (downShare < MinDownHeight)
+        upper = GiveWay(upper, l.ContDown.Top, l.ContButUpDown.Height + RightMargin);
+    const double treeShare = Share(width, Third) - l.butLoadDB.Left;
+    l.butLoadDB.Width = MaxSingle(treeShare, MinTreeWidth);
     l.DBView.Left = l.butLoadDB.Left;
     l.DBView.Width = MaxSingle(l.butLoadDB.Width - l.DBView.Left, 2000);
-    l.DBView.Height = MaxSingle(Share(height, EightElevenths) - l.butLoadDB.Height - 150, 2000);
+    l.DBView.Height = MaxSingle(upper - l.butLoadDB.Height - 150, 2000);
     l.LineX1 = 50;
     l.LineY1 = l.DBView.Top + l.DBView.Height + 25;
     l.LineY2 = l.LineY1;
     l.LineX2 = width - 100;
     l.ContRight.Left = l.butLoadDB.Left + l.butLoadDB.Width;
-    l.ContRight.Width = MaxSingle(Share(width, TwoThirds), 2000);
-    l.ContRight.Height = MaxSingle(Share(height, EightElevenths) - 100, 2000);
-    l.ContDown.Height = MaxSingle(Share(height, ThreeElevenths), 1500);
-    l.ContDown.Width = width;
-    // Uses the height just set, so the area ends at the window's bottom.
-    l.ContDown.Top = height - l.ContDown.Height;
+    double right = Share(width, TwoThirds);
+    if (treeShare < MinTreeWidth)
+        right = GiveWay(right, width - l.ContRight.Left, ListAreaNeed(l));
+    l.ContRight.Width = MaxSingle(right, 2000);
+    l.ContRight.Height = MaxSingle(upper - RightMargin, 2000);
     ArrangeRecordSetSQLArea(l);
     ArrangeRecordSetListArea(l);
     return l;
